The start-up benchmark counts failed launches as if they were measurements. When a window does not appear in time, or the memory cannot be read, a placeholder of -1 goes into the medians and lowers them. If every launch fails, the benchmark still prints a ratio of 1.00 and exits with 0. A process that never showed its window also has its memory counted under "seven windows created".

The medians should cover only rounds in which both programs gave both figures, and the printed count should match. Failed launches should be reported on stderr, and a run without any usable round should print no figures and exit with 1.

A `Run` uses -1 to say that a figure is missing, and the comment above the struct says so. The loop in `main` takes no notice of that meaning. It pushes `a.startMs`, `b.startMs`, `a.rssKiB` and `b.rssKiB` into the four vectors whatever they hold, and the medians are then taken over those vectors. So a marker for "no measurement" is treated as a very fast start or a very small process.

The effect is not harmless noise. A -1 sorts below every real value, so each failed launch moves the chosen element one step towards the front of the sorted values. The comment before the median calls explains that a median keeps one slow launch from shifting the result. A failed launch gets no such protection, because it always pulls in the same direction, towards a better-looking figure for the program that failed.

Take nine rounds in which the console starts in 180, 182, 184, 186, 188, 190 and 192 ms and fails to show its window twice. `median` returns the value at `values.size() / 2`, which is index 4 of nine. With two -1 values in front, that is 184, the third smallest real time. The middle of the seven real times is 186, and this is what comes out once the two failed rounds are left out, because seven values give index 3.

The extreme case is worse. If neither program ever shows its window, both medians are -1, and `cMs / bMs` prints as 1.00, which reads like a perfect result. If only the console fails throughout and the bare program takes 150 ms, the ratio prints as -0.01. In both cases the program goes on to print the memory line as well. With the new behaviour, both cases print no figures, say on stderr what went wrong, and return 1.

There is a second fault in `measure`. After the polling ends, it sleeps for 700 ms and reads the resident memory whether or not the window was found. A process that is still running but has shown nothing then contributes a positive number, which no check for -1 would catch. The output labels that figure "seven windows created", and nothing supports the label for such a launch. I therefore read the memory only when `run.startMs` has been set. The settling time goes into the same branch, since there is no first paint to wait for otherwise. The kill and the wait after it still apply to both outcomes.

The simplest alternative is to let `median` skip negative values. That would mend the arithmetic, but it would hide the failures, and the heading would still print "median of" the requested number of rounds. The two programs could also rest on different numbers of launches without any sign of it. The decision belongs where the two results of a round are still together, which is the loop.

That leaves the question of whether to drop only the failed launch or the whole round. I drop the whole round. The loop alternates the two programs so that both see the same machine load, and that pairing is lost if one side keeps a round that the other side lacks. It also leaves one count that is true for both programs and for both output lines, so the wording of the output can stay as it is. The cost is that a good figure is thrown away now and then, which is acceptable in a benchmark that can simply be run again.

The same rule covers a launch that shows its window but whose memory cannot be read, for example because the process ends during the settling time. Its start time is real, and I could keep it, but then the start-up and memory medians would cover different rounds. I prefer a single definition of a usable round: two launches with two figures each.

The failures need to be visible, so a small helper, `complete`, checks one `Run` and names the missing figure on stderr together with the program and the round number. I call it for both launches before combining the results. A short-circuiting condition would stay silent about the bare program whenever the console had already failed, and a missing window manager would then look like a fault of the console alone. When some rounds are usable and others are not, a further line on stderr says how many were left out. The figures on stdout keep their format, so anything that reads them is probably unaffected, apart from the count, which is now the number of rounds behind the medians.

If no round is usable, returning 1 is the right outcome. The header says that the program asserts nothing, and that still holds for the figures, because no threshold is introduced. Having nothing to compare is a different matter, and I state it in the header along with the exit status. A round count of zero ends up in the same place: the loop collects nothing, and the program reports that instead of printing two medians of -1 and a ratio of 1.00.

Leaving out rounds means that an even number of values can occur even when the requested number is odd. With eight usable rounds, `values.size() / 2` is index 4, the upper of the two middle values. I leave this alone, since both programs are treated alike and averaging would alter the results of runs that work today. The fallback for an empty vector in `median` also stays, although `main` now returns before it can be reached.

A check should pin down three things. When every launch succeeds, the two output lines and the count are the same as now. When one program fails in some rounds, the count drops by that number of rounds, and the medians equal those of the remaining rounds. When one program never shows its window, stdout stays empty and the exit status is 1. Pointing one of the two paths at a program that opens no window is enough to exercise the last case.

@@ -1,6 +1,8 @@
 // Start-up time (process start to launcher shown) and resident memory with all seven windows
 // created, for the console and for a bare Qt program with the same windows, side by side.
-// Needs an X display with a window manager (DISPLAY). Prints the figures; asserts nothing.
+// Needs an X display with a window manager (DISPLAY). Prints the figures; asserts nothing about
+// them. A round in which either program fails to give its figures is reported on stderr and left
+// out. The exit status is 1 if there is no display or no round left to compare, otherwise 0.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,10 +19,11 @@
 
 // Launches a program, polls the window manager's list of windows until one with the expected title
 // is visible, then reads the process's resident memory and kills it. One such launch yields a Run,
-// whose -1 values mean that the window did not appear in time or the memory could not be read. The
-// main function launches the console and the bare program in turn, collects their figures
-// separately and compares the medians. The polling uses an xcb connection of its own, opened and
-// closed within each launch.
+// whose -1 values mean that the window did not appear in time or the memory could not be read. If
+// the window did not appear, both values are -1, because the memory is then not read at all. The
+// main function launches the console and the bare program in turn, collects the figures of those
+// rounds in which both launches gave theirs, and compares the medians. The polling uses an xcb
+// connection of its own, opened and closed within each launch.
 struct Run {
     double startMs = -1;
     double rssKiB = -1;
@@ -116,9 +119,13 @@
         // length of one query.
         QThread::usleep(500);
     }
-    // Let the first paint and any deferred work settle before reading the memory.
-    QThread::msleep(700);
-    run.rssKiB = residentKiB(process.processId());
+    // Without the window the process has not got as far as the state to be compared, so its memory
+    // would be a plausible but wrong figure. It stays -1 then.
+    if (run.startMs >= 0) {
+        // Let the first paint and any deferred work settle before reading the memory.
+        QThread::msleep(700);
+        run.rssKiB = residentKiB(process.processId());
+    }
     process.kill();
     // Waits for the killed process to go, so that it does not compete with the next launch for the
     // machine.
@@ -132,6 +139,23 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// True if the launch gave both figures; otherwise reports on stderr which one is missing. A -1 must
+// not reach the median, because it sorts before every real value: with two failures in nine
+// launches the median would be the third smallest of the seven real values, not the fourth.
+bool complete(const Run& run, const char* program, int roundNumber) {
+    if (run.startMs < 0) {
+        std::fprintf(stderr, "bench_startup: round %d: the window of %s did not appear in time\n",
+                     roundNumber, program);
+        return false;
+    }
+    if (run.rssKiB < 0) {
+        std::fprintf(stderr, "bench_startup: round %d: the memory of %s could not be read\n",
+                     roundNumber, program);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,10 +177,28 @@
         // Alternate, so that both see the same machine load.
         const Run a = measure(console, "Main Console from a Vestrel KELVOR", env);
         const Run b = measure(bare, "Bare Seven Windows", env);
+        // Both are checked before either result is used, so that a round in which both launches
+        // fail reports both.
+        const bool consoleComplete = complete(a, "the console", i + 1);
+        const bool bareComplete = complete(b, "the bare Qt program", i + 1);
+        // The round counts for both programs or for neither, so that the medians compare launches
+        // made under the same load.
+        if (!consoleComplete || !bareComplete)
+            continue;
         consoleMs.push_back(a.startMs);
         bareMs.push_back(b.startMs);
         consoleRss.push_back(a.rssKiB);
         bareRss.push_back(b.rssKiB);
+    }
+    // All four vectors have this length.
+    const int measured = int(consoleMs.size());
+    if (measured == 0) {
+        std::fprintf(stderr, "bench_startup: no round gave the figures of both programs\n");
+        return 1;
+    }
+    if (measured < rounds) {
+        std::fprintf(stderr, "bench_startup: %d of %d rounds left out of the medians\n",
+                     rounds - measured, rounds);
     }
     // The median keeps one slow launch, such as a first one that reads from a cold disk, from
     // shifting the result as it would shift a mean.
@@ -165,7 +207,7 @@
     // A ratio above 1 means that the console is slower: 180 ms against 150 ms prints 1.20.
     std::printf("start-up to launcher shown (median of %d): console %.1f ms, bare Qt %.1f ms, "
                 "ratio %.2f\n",
-                rounds, cMs, bMs, cMs / bMs);
+                measured, cMs, bMs, cMs / bMs);
     std::printf("resident memory, seven windows created: console %.0f KiB, bare Qt %.0f KiB, "
                 "difference %.0f KiB\n",
                 cRss, bRss, cRss - bRss);
